A report exported as a .docx carries no page numbers. When a report runs over several pages and is printed, nothing on the sheets says which page comes first or whether one is missing. Every page of the exported document should show its own number and the total number of pages, centred at the foot, in the same font and size as the report. The form should need no translation, such as "2 / 3". The numbers must follow the real pagination in the word processor. Page size, margins and the report's own lines should stay as they are.

The package that WriteReportDocx writes has five parts: content types, two relationship files, styles.xml and document.xml. None of them holds a footer. kSection sets the A4 size and the margins, including w:footer="709", so a footer distance is already given, but nothing refers to a footer that could use it. The bottom margin of a printed report therefore stays blank. Sheets from a longer report can only be put in order by reading their content.

The writer cannot simply put numbers into the report text. It hands over a flow of paragraphs, and the word processor decides where a page ends, depending on its fonts and on how it wraps long lines. A number placed in the body would also become part of the report's own lines. A real footer part with PAGE and NUMPAGES fields avoids both problems, because the word processor evaluates the fields when it lays out the pages.

A footer needs four things that agree with each other: the part itself, a content type override, a relationship from the document, and a reference in the section properties. If the override is missing, word/footer1.xml falls back to plain application/xml, and a reader will probably reject it or ignore it. The relationship gets rId2 next to the existing rId1 for the styles, and kSection uses the same id. In w:sectPr the footer reference has to stand before w:pgSz, because the schema fixes the order of the children.

The r:id attribute needs the relationships namespace, which kSection does not use so far. I declare that prefix on the w:footerReference element itself instead of on the root of document.xml. This is valid XML, and it keeps the declaration beside its single use. ReportDocumentXml still returns a document whose section differs only by this reference. Someone who calls that function directly sees the reference in the result, while the relationship it names exists only in the package that WriteReportDocx builds.

For the look of the footer I reuse RunProperties, so the numbers share the font and the 10 pt size of the report. I write the page number, a slash with a blank on each side, and the page count, rather than words such as "Page 2 of 3", because the writer knows nothing about the language of the report. The blanks around the slash need xml:space="preserve", otherwise they could be lost. Each field also carries a cached "1", which is shown only by a reader that does not evaluate fields.

The report's pagination should not move. The bottom margin is 1134 and the footer distance is 709, both in twentieths of a point, so 425 of these units, or 21.25 pt, remain between the footer's lower edge and the text area. A single 10 pt line without spacing before or after fits there, so a word processor has no reason to push the body text up. That is why the footer is one paragraph with zero spacing, and why kSection keeps its size and margin values.

Take a report that fills three pages. Today its section begins directly with w:pgSz, and the second sheet ends in an empty margin. With the footer, the section begins with a reference to rId2, and the second sheet shows "2 / 3". A report of one line gives "1 / 1" where the foot of the page is blank now. I accept that rather than adding a condition, since the number of pages is unknown while the package is being written.

The export command on the command line and the report commands in the user interface all go through WriteReportDocx with a path and a text, so they get the numbered pages without changing their calls. A test should open a written package and check that word/footer1.xml exists and contains both fields, that its content type is declared, and that the id in the section resolves to that part. It should also check that the page size and margins still have their values.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal word-processor package by hand and zips it with libzip. WriteReportDocx gathers
- * five parts: fixed content types and relationships, styles built from RunProperties, and the body
- * from ReportDocumentXml. ReportDocumentXml splits the report into lines and gives each line a
- * paragraph with at most one run. Each run and paragraph repeats the font properties the styles
- * also set as defaults. ExportFolder and NewReportDocxPath choose the place and name.
+ * six parts: fixed content types and relationships, styles and page-number footer built from
+ * RunProperties, and the body from ReportDocumentXml. ReportDocumentXml splits the report into
+ * lines and gives each line a paragraph with at most one run. Each run and paragraph repeats the
+ * font properties the styles also set as defaults. ExportFolder and NewReportDocxPath choose the
+ * place and name.
  */
 #include "output/report_docx.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Defaults cover .rels and .xml; the overrides give the document and styles parts their own types,
-// and any other .xml part falls back to application/xml.
+// Defaults cover .rels and .xml; the overrides give the document, styles and footer parts their own
+// types, and any other .xml part falls back to application/xml.
 constexpr char kContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -29,6 +30,7 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
+    R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
     R"(</Types>)";
 
 // The package relationship points at word/document.xml as the main document.
@@ -39,18 +41,22 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
-// The document's only relationship, to styles.xml; the body refers to no other part.
+// The document's relationships: rId1 to styles.xml, and rId2 to the footer that kSection refers to.
 constexpr char kDocumentRels[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
     R"(</Relationships>)";
 
 constexpr char kWordNamespace[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// A4 portrait, 2 cm margins, in twentieths of a point.
-constexpr char kSection[] = R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
+// A4 portrait, 2 cm margins, in twentieths of a point. The schema wants the footer reference before
+// the page size; the r prefix is declared on the one element that uses it.
+constexpr char kSection[] = R"(<w:sectPr><w:footerReference w:type="default" r:id="rId2")"
+                            R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"/>)"
+                            R"(<w:pgSz w:w="11906" w:h="16838"/>)"
                             R"(<w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134")"
                             R"( w:header="709" w:footer="709" w:gutter="0"/></w:sectPr>)";
 
@@ -73,6 +79,24 @@
            kWordNamespace + "\"><w:docDefaults><w:rPrDefault>" + RunProperties() +
            "</w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr></w:pPrDefault>"
            "</w:docDefaults></w:styles>";
+}
+
+// A field the word processor evaluates when it lays out the pages. The "1" is the cached result,
+// shown only by a reader that does not evaluate fields.
+QByteArray FieldXml(const QByteArray& instruction)
+{
+    return "<w:fldSimple w:instr=\" " + instruction + " \"><w:r>" + RunProperties() +
+           "<w:t>1</w:t></w:r></w:fldSimple>";
+}
+
+// One centred line, "2 / 3": the page and the number of pages, without words to translate. A single
+// line without spacing fits into the bottom margin, so the text area keeps its height.
+QByteArray FooterXml()
+{
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "\n<w:ftr xmlns:w=\"" +
+           kWordNamespace + "\"><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"center\"/>" +
+           RunProperties() + "</w:pPr>" + FieldXml("PAGE") + "<w:r>" + RunProperties() +
+           "<w:t xml:space=\"preserve\"> / </w:t></w:r>" + FieldXml("NUMPAGES") + "</w:p></w:ftr>";
 }
 
 // The characters XML 1.0 admits: tab, LF, CR and the ranges that leave out surrogates, U+FFFE and
@@ -160,11 +184,12 @@
     // Refused before zip_open, so the message names the folder instead of a libzip error.
     if (QFileInfo(path).isDir())
         return QStringLiteral("is a folder: ") + path;
-    const std::array<std::pair<const char*, QByteArray>, 5> parts{{
+    const std::array<std::pair<const char*, QByteArray>, 6> parts{{
         {"[Content_Types].xml", QByteArray(kContentTypes)},
         {"_rels/.rels", QByteArray(kPackageRels)},
         {"word/_rels/document.xml.rels", QByteArray(kDocumentRels)},
         {"word/styles.xml", StylesXml()},
+        {"word/footer1.xml", FooterXml()},
         {"word/document.xml", ReportDocumentXml(reportText)},
     }};
 
